When the globe is viewed from directly above a pole, converting a canvas position back to latitude and longitude gives an unrelated longitude, so a tap there selects the wrong place. The longitude should match the tapped point in polar views too, with other views unaffected.

invertOrthographic gets the latitude from z, yn and the centre's sine and cosine, and that part is sound in any view. The longitude offset is the weak part. The second argument of atan2 is z - frame.sinLat0 * std::sin(lat), divided by frame.cosLat0 * cosLat. With the centre of view at a pole, frame.cosLat0 is about 6e-17 and frame.sinLat0 is 1, so the numerator is the difference of two equal quantities. What remains is rounding error, which is then divided by a number of about the same size. The existing check on cosLat does not help, because it concerns the tapped latitude and not the latitude of the centre.

Take a centre latitude of pi/2, a centre longitude of 0, and the positions xn = 0.3 with yn = 0.4 and yn = -0.4. Both have s = 0.25 and z of about 0.866, and yn * frame.cosLat0 is too small to change the sum. Both therefore get latitude 60 and exactly the same longitude, although they lie on opposite sides of the pole. The correct longitudes are about 143.13 and 36.87 degrees.

Substituting the expression for sin(lat) into the numerator shows that it equals frame.cosLat0 * (z * frame.cosLat0 - yn * frame.sinLat0). The division by frame.cosLat0 only removes a factor that need not be there, so I compute the bracket directly. For the two positions it is -0.4 and 0.4, and atan2 with xn = 0.3 gives the right angles. A special case for centres near a pole would need a threshold, and precision would still degrade just outside it. The division by cosLat can go as well, since it scales both arguments by the same positive factor.

The test for a tapped pole stays, because xn and the new value both vanish there and the centre's longitude is still the sensible answer. In an equatorial view, xn = 0.5 and yn = 0 give 30 degrees before and after. GlobeView passes the pointer position here with its current centre, so polar views probably occur in use. A test should project points around each pole from a polar centre and invert them, including pairs mirrored above and below the disc's centre.

@@ -87,14 +87,17 @@
     // The depth towards the viewer that completes the unit vector; the check above keeps the root
     // real.
     const double z = std::sqrt(1.0 - s);
+    // cos(lat) cos(lon - lon0), from turning the view back by the centre's latitude; xn already is
+    // cos(lat) sin(lon - lon0).
+    const double along = z * frame.cosLat0 - yn * frame.sinLat0;
     const double lat = std::asin(std::clamp(z * frame.sinLat0 + yn * frame.cosLat0, -1.0, 1.0));
     const double cosLat = std::cos(lat);
     double lonOffset = 0.0;
     // At a pole every longitude is the same point, so the offset stays 0 and the centre's
     // longitude is returned.
-    if (std::abs(cosLat) > 0.000001) {
-        lonOffset =
-            std::atan2(xn / cosLat, (z - frame.sinLat0 * std::sin(lat)) / (frame.cosLat0 * cosLat));
-    }
+    // Elsewhere the common factor cos(lat) does not change the angle. Nothing is divided by
+    // cosLat0, which vanishes when the view is centred on a pole.
+    if (std::abs(cosLat) > 0.000001)
+        lonOffset = std::atan2(xn, along);
     return GeoPoint{lat * radToDeg, normalizedLongitude((lonOffset + frame.lon0) * radToDeg)};
 }
